AccountSearch promises that its text, options, category and position stay when a database is closed and another is opened, but the account command tests keep the same database open through every search. Please cover Find Again across a close and reopen of the database file, including the wrap-around question afterwards, so that a change which ties the search to one open database is noticed.

The header of AccountSearch states that the search state outlives any one database, and Step takes the database as a parameter for that reason. The test fixture keeps search_ and db_ as separate members, so it can check this promise, but its class comment still speaks of one database living for the whole test. The only close and reopen I have at hand is in the copy test. It repeats the opening lines of Build by hand and then only counts the accounts.

I want one Reopen member in the fixture that does what the copy test spells out: drop db_, construct a new LockwellDatabase on path_ with the same passphrase, and assert IsOpen with the error summary. The reset has to come before the construction. An open database holds an exclusive lock on its file, and assigning the result of make_unique directly would construct the second object while the first still holds that lock. In Build, db_ is still null, so the reset does nothing there and the outcome of Build is the same as today. Writing the open a third time inside a new test would also work, but then the order of reset and construction would have to be kept right in both the copy test and the new one.

An ASSERT inside a helper returns only from the helper. Test bodies that go on to use db_ therefore need ASSERT_NO_FATAL_FAILURE around Reopen, or they would go on with a closed database. Build can call it plainly because it is the last statement there. The class comment should say that one database file, rather than one database, lives for the whole test.

The new case should fail if any part of the state is lost, so I choose a search where each part matters. Business holds Account 1 with "Hit", Account 2 with "hit" and Account 4 with "Hit", while Personal holds 3 and 5 with "Hit". A case-sensitive backwards search for "Hit" in Business finds Account 4 first. After a reopen, the next step must give Account 1. Losing the case option would give Account 2, losing the category would give Account 3, losing the position could give Account 4 again, and losing the direction would give Account 4 again too. The empty log before the second reopen pins down that no wrap question comes up to that point.

The position after Account 1 is the edge case. Account 1 is the first record, so stepping backwards past it leaves 0xFFFFFFFF, which the header describes as meeting the beginning of the category at once. I reopen again at that point and answer Yes. The log must then hold exactly kWrapToEnd, and the search must return Account 4 from the newly opened database. Nothing is added or deleted between the steps, so the database positions should be the same after each reopen. The copy test keeps its check of five accounts after the reopen.

@@ -55,8 +55,8 @@
   bool desktopId;
 };
 
-// One database and one AccountSearch live for the whole test, so successive Search calls carry on
-// from the last find, as Find Again does.
+// One database file and one AccountSearch live for the whole test, so successive Search calls carry
+// on from the last find, as Find Again does, even when Reopen comes between them.
 class AccountCommandsTest : public ::testing::Test {
  protected:
   // Accounts "Account 1" .. "Account n" in `category` (titles sort in that
@@ -67,9 +67,15 @@
     fixture.accounts = std::move(accounts);
     std::string error;
     ASSERT_TRUE(fixture.Write(path_, error)) << error;
-    ErrorList errors;
-    // Reopened with the passphrase the fixture was written under; every later read decrypts with
-    // it.
+    Reopen();
+  }
+
+  // Closes the database if one is open and opens the file with the passphrase Build wrote it under;
+  // every later read decrypts with it.
+  void Reopen() {
+    // The old object goes first: it holds the lock on the file.
+    db_.reset();
+    ErrorList errors;
     db_ = std::make_unique<LockwellDatabase>(errors, path_, SecureString("pass"), false);
     ASSERT_TRUE(db_->IsOpen()) << errors.Summary();
   }
@@ -194,6 +200,25 @@
   EXPECT_EQ(Search(), "Account 3");
 }
 
+TEST_F(AccountCommandsTest, FindAgainCarriesOnAfterTheDatabaseIsReopened) {
+  Build({Account(1, kBusiness, "Hit"), Account(2, kBusiness, "hit"), Account(3, kPersonal, "Hit"),
+         Account(4, kBusiness, "Hit"), Account(5, kPersonal, "Hit")});
+  ErrorList errors;
+  // Case-sensitive and backwards in Business the finds are 4, then 1; a search that lost its text,
+  // options, category or position at the reopen would not give 1 next.
+  ASSERT_TRUE(search_.Start(errors, *db_, kBusiness, "Hit", true, true, std::nullopt));
+  EXPECT_EQ(Search(), "Account 4");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(search_.findAgainEnabled());
+  EXPECT_EQ(Search(), "Account 1");
+  EXPECT_TRUE(ui_.log.empty());
+  // The position now lies before the first record; that too outlives the database.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ui_.wrapAnswers = {true};
+  EXPECT_EQ(Search(), "Account 4");
+  EXPECT_EQ(ui_.log, std::vector<std::string>{AccountSearch::kWrapToEnd});
+}
+
 TEST_F(AccountCommandsTest, LabelsAndTitlesMatchToo) {
   Build({Account(1, kBusiness), Account(2, kBusiness)});
   // None of these texts occurs in the value "plain", so each find must come from another part of
@@ -258,10 +283,7 @@
   EXPECT_EQ(transfer.Paste(*db_, kPersonal, show), AccountTransfer::PasteResult::kNothing);
 
   // The copies decrypt after a reopen and have bodies of their own.
-  db_.reset();
-  ErrorList errors;
-  db_ = std::make_unique<LockwellDatabase>(errors, path_, SecureString("pass"), false);
-  ASSERT_TRUE(db_->IsOpen()) << errors.Summary();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Live().size(), 5u);
 }
 
